The F3 debug overlay only shows frame time and renderer counts, so a slow or odd moment on screen cannot be tied to what the game was doing. While the overlay is on, it should also show the screen size and window mode, the graphics renderer, the number of controllers, whether the game is in the village or a war and whether it is paused, the player unit's condition with its living followers, and the state of the sound. The frame time should also be believable from the first frame instead of climbing up from zero.

The overlay text is built in `Draw`, inside the `mPump.overlay()` check, from two sources only: `mFrameMs` and the `mStats` kept from the previous draw. It prints frame time, frames per second, models, culled models, draw calls and triangles. That is enough to see that a frame is slow, but it says nothing about which situation the game is in.

The missing context is the first thing I want when I look at such a picture. Forty draw calls mean one thing in the village and another in a war, and a frame time depends on the number of pixels and on the renderer behind the window. Today I have to remember or guess all of that. The F12 picture is taken after `Draw`, so anything I add to the overlay also ends up in a screenshot taken while it is on.

There is a second weakness in the number that is already printed. `Tick` computes `mFrameMs * 0.9 + 0.1 * double(dt) * 1000.0`, and `mFrameMs` starts at 0. The average therefore begins at a tenth of the real frame time and needs dozens of frames to get close to it. For a debug display this is misleading exactly when start-up is being examined.

Take a steady `dt` of 0.02 s. Under the present lines the first tick gives 2.00 ms, which the overlay prints as 500 fps, and the second tick gives 3.80 ms, about 263 fps. With the new lines the first tick stores 20.00 ms, printed as 50 fps, and the second tick stays at 20.00 ms. Once the average is above 0, the weighting is the same 0.9 and 0.1 as before.

I use `mFrameMs > 0` as the test for whether an average exists yet. A separate flag would need a new member in the class, and the value already carries the information, since 0 is its initial value. If the first ticks have a `dt` of 0, the average stays 0 and the next positive `dt` sets it. The existing guard against dividing by 0 in the fps expression is still needed for that case, so I keep it.

Everything else I want to show can be read from objects that `WindowGame` already holds. The window knows its drawable size, its full screen state and the OpenGL renderer's name, the pump counts controllers, and the sound device knows whether it is open and at what volume. The director has public fields for the mode, the game status and the player unit. So the feature fits in this source file and changes no class declaration.

I split the text into small functions in an unnamed namespace, one per subject, each returning a `std::string`. The alternative is to extend the single `std::snprintf` call in `Draw`. That call already takes six values, and the new parts are conditional: the player unit may be absent and the mixer may be null. One format string would need placeholder values for those cases, and one 256-byte buffer would start to cut off the end of the text. The renderer's name, whose length I do not control, is appended as a string and never passes through a fixed buffer.

The existing four lines keep their wording and come first, so a reader who knows the overlay finds the same numbers in the same place. `FrameLines` uses the same format string and the same fps guard. The new lines follow below it, joined with newlines in `Draw`.

For the game state I print "village" or "war" from `isCrowdMode`, and I append ", paused" only when `gameStatus` equals `EGameStatus::PAUSE`. I do not print "running" for the remaining values. There are probably statuses for a finished war as well, and calling those running would be wrong. Leaving the word out claims nothing that the comparison does not support.

The player unit is a weak reference that reads as none once its object is destroyed, so `GameLines` checks the pointer and prints "player none" in that case. A unit can also still exist while dead, during the time between its death and its removal. Energy is printed without decimals, so 0.4 would read as 0 although the unit is alive. The word "dead" therefore comes from `alive()` and not from the rounded number.

The followers need similar care. `units` holds weak references, and dead or destroyed followers are dropped only at certain moments, so the size of the vector can be too high. I count the entries that still resolve to a unit and are alive. For example, take a war that is not paused, with a player at 640 of 1000 energy and 35 mana, call mode on, and ten entries in `units` of which two are dead. The present overlay shows none of this. The new one prints "war", then "player energy 640 of 1000  mana 35", then "followers 8, called".

Sound has two states worth telling apart. Without an open device the game plays silently, either because sound was not asked for or because no device was found, and the overlay then says "sound off". With a device it prints the volume as a percentage. In both cases it adds the playing sources and the published voices when the mixer service exists, because sources go on playing by the frame clock without a device. `voiceCount` probably takes the mixer's mutex for a moment, which is acceptable once per frame in a debug display.

All of this work stays inside the `mPump.overlay()` check, so a normal frame pays nothing for it apart from the one comparison in `Tick`. With the overlay on, the cost is a few short strings and one pass over the followers. `Draw` still returns the statistics of the scene draw that follows, and the overlay still shows the previous frame's counts, because its text has to exist before the renderer runs.

A test with a hidden window can turn the overlay on, draw in the village before Play and again in a war, and check that drawing succeeds with and without a player unit and with sound off. The text itself is easiest to judge by eye or from a screenshot, since the helpers are private to this file. What still has to be checked is that the renderer's overlay has room for the additional lines at the smallest window height that people use. I expect it does, because it already handles several lines.

@@ -1,9 +1,12 @@
 #include "app/WindowGame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/AdsOption.h"
 #include "game/director/CanvasUI.h"
+#include "game/units/CombatUnit.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/Log.h"
@@ -11,6 +14,64 @@
 #include "platform/ui/EventSystem.h"
 
 namespace hf {
+
+namespace {
+
+// The F3 overlay's text, one function per subject. None of them ends its text with a newline.
+
+/// The frame time and what the renderer drew in the frame before.
+std::string FrameLines(double frameMs, const RenderStats& stats) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "frame %.2f ms  (%.0f fps)\nmodels %d  culled %d\ndraw calls %d\ntriangles %lld",
+                frameMs, frameMs > 0 ? 1000.0 / frameMs : 0.0, stats.models, stats.culled, stats.drawCalls,
+                static_cast<long long>(stats.triangles));
+  return buf;
+}
+
+/// The picture's size, how the window shows it, the controllers and the OpenGL renderer.
+std::string WindowLines(const Window& window, size_t controllers) {
+  const glm::ivec2 pixels = window.drawableSize();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "screen %dx%d %s  controllers %zu\n", pixels.x, pixels.y,
+                window.fullScreen() ? "full screen" : "windowed", controllers);
+  return buf + window.glRenderer();
+}
+
+/// The mode, and the player's unit with its living followers.
+std::string GameLines(const CanvasUI& director) {
+  std::string text = director.isCrowdMode ? "village" : "war";
+  if (director.gameStatus == EGameStatus::PAUSE) text += ", paused";
+  const CombatUnit* player = director.player.get();
+  if (!player) return text + "\nplayer none";
+  // The list keeps fallen followers until the leader next clears it.
+  const auto followers =
+      std::count_if(player->units.begin(), player->units.end(), [](const Ref<CombatUnit>& follower) {
+        const CombatUnit* unit = follower.get();
+        return unit && unit->alive();
+      });
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "\nplayer energy %.0f of %.0f  mana %.0f%s\nfollowers %d%s", double(player->energy),
+                double(player->maxEnergy), double(player->mana), player->alive() ? "" : "  dead",
+                static_cast<int>(followers), player->isCall ? ", called" : "");
+  return text + buf;
+}
+
+/// The device's volume (or that there is none) and what the scene's mixer plays.
+std::string SoundLine(const AudioDevice& device, const AudioMixer* mixer) {
+  char buf[128];
+  std::string text = "sound off";
+  if (device.isOpen()) {
+    std::snprintf(buf, sizeof buf, "sound %.0f%%", double(device.volume()) * 100.0);
+    text = buf;
+  }
+  if (mixer) {
+    std::snprintf(buf, sizeof buf, "  sources %zu  voices %zu", mixer->playingCount(), mixer->voiceCount());
+    text += buf;
+  }
+  return text;
+}
+
+}  // namespace
 
 InputPumpOptions GameInputBindings() {
   InputPumpOptions o;
@@ -96,16 +157,18 @@
 void WindowGame::Tick(float dt) {
   if (EventSystem* e = mScene.GetService<EventSystem>()) e->DispatchInput();
   mScene.Tick(dt);
-  mFrameMs = mFrameMs * 0.9 + 0.1 * double(dt) * 1000.0;
+  // A running average; the first frame sets it, so that it does not climb up from 0.
+  const double ms = double(dt) * 1000.0;
+  mFrameMs = mFrameMs > 0 ? mFrameMs * 0.9 + 0.1 * ms : ms;
 }
 
 RenderStats WindowGame::Draw() {
   if (mPump.overlay()) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "frame %.2f ms  (%.0f fps)\nmodels %d  culled %d\ndraw calls %d\ntriangles %lld",
-                  mFrameMs, mFrameMs > 0 ? 1000.0 / mFrameMs : 0.0, mStats.models, mStats.culled, mStats.drawCalls,
-                  static_cast<long long>(mStats.triangles));
-    mRenderer.SetOverlay(buf);
+    std::string text = FrameLines(mFrameMs, mStats);
+    text += "\n" + WindowLines(*mWindow, mPump.controllerCount());
+    if (const CanvasUI* canvas = director()) text += "\n" + GameLines(*canvas);
+    text += "\n" + SoundLine(mAudio, mScene.GetService<AudioMixer>());
+    mRenderer.SetOverlay(text);
   }
   mStats = mRenderer.Draw(mScene, mWindow->drawableSize());
   return mStats;
